The engine has several conversions that should agree with one another, but the number text tests mostly check each one alone. A digit or exponent that one reader misplaces, or a parsing rule that differs between the typed-text parser and the C string parser, could slip through. Extend the tests so that canonical texts survive each of the three text readers, records survive a trip through text, both parsers agree on the blank-free table inputs and around the 58-digit limit, and each converted double reads back as its six-digit value. Existing checks stay.

The conversions under test come in related pairs. bcd_to_number_text writes the 66-character form and number_text_to_bcd reads it. text_to_bcd and normalize_number_text are documented as following the same rules over a C string and over a given length. double_to_bcd has bcd_to_double as its counterpart. These relations are promises in their own right, and a calculator that moves values between records, text and doubles depends on them.

The present lines check these relations thinly. The record test just before the place for the new tests reads one text and compares it with the text written back, with the exponent -42. The loop over the parser table compares only normalized(c.in) with c.out. The double loop compares only text(r) with c.out and never turns r back into a double. Each expectation is right, but each one looks at a conversion from one side.

The gap matters most for text_to_bcd. The table loop never passes its inputs to num, so a rule that differed between the two parsers for a table input would not show in that loop. For an input such as "1.2.3", the expected text has the digits 123 and exponent 2, because the last point counts. Today the table confirms that for normalize_number_text alone. With the new loop, text(num("1.2.3")) has to equal the same text.

I want one helper for the central property, which I call expect_stable. It takes a text already in the 66-character form and checks that number_text_to_bcd, text_to_bcd and normalize_number_text all give it back unchanged. It also compares the records from the first two readers with same_bytes. The byte comparison adds something to the text comparison, because the saturated and invalid marks have no text form and a stray mark would be lost in the text.

Writing the three comparisons in every test would also work, but the property is the same for mantissa digits, exponents and table outputs, and the repeated code would hide what differs between them. The helper labels each comparison with the name of the reader, so a failure says which function is wrong. The text itself is already in the gtest message as the expected value.

For the mantissa I walk each digit from 1 to 9 through all 58 positions over a leading 1 and zeros. When the position is 0, the digit replaces the leading 1, so the mantissa always starts with a nonzero digit. That matters because the parser normalises: a text beginning with 0 and followed by a later digit would rightly come back with a different exponent, and the check would fail for the wrong reason. The negative variant uses -i as its exponent, which moves the sign and the exponent along with the digit.

For the exponent I use a short list instead of a full sweep. It has the values on each side of a change in digit count, such as 9 and 10 or 999 and 1000, a few mixed ones such as 905 and 9090, and the limits 9998 and 9999. Each is tried with both signs. For e equal to 0 both signs are the same number, and nt writes a plus sign for it, so the repeat is harmless. bcd_exponent then confirms the value as an int as well as in the text.

The trip that starts from a record needs its own test, because expect_stable starts from text. I take a handful of constants: zero, exact values, a negative one, one with a negative exponent, and irrational values that fill the mantissa. Each is written as text, read back and compared byte for byte. I leave kMaxPos and kMaxNeg out on purpose. The installed header describes these maximum values as marked saturated, and the text drops that mark, so byte equality is not what the conversion promises for them.

The table loop gains two checks per case. Every expected output is itself a canonical text, so it goes through expect_stable, which covers the zero text too. The second check passes the input to num, but only when the input has no blank. text_to_bcd stops at a blank, while normalize_number_text accepts one in places where typed entry puts it. An input such as " 12.5E-3" therefore legitimately gives zero in one and 1.25e-2 in the other, and comparing them would be a mistake in the test.

The limit on digits deserves inputs that straddle it. The nearby checks use 500 zeros and 20000 digits, which are far beyond 58 and would hardly locate an error of one place. I take the first 57, 58 and 59 characters of s, so the exponents are 56, 57 and 58. The 58th character is 8 and the 59th is 9. If the parser rounded, the last kept digit would become 9 for the 59-character input; because it truncates, the digit stays 8.

The expected value for all three lengths can come from nt directly, because nt resizes its digits to 58 places. It pads the 57-digit string with one zero and cuts the last digit from the 59-digit one. I say so in a comment, since otherwise a reader might think that nt was being given one digit too many by accident. Both parsers are checked at each length, and the length is printed on failure.

For doubles I add a third column, back, to the table. The result usually differs from the input because only six digits are kept, so comparing with c.v would be wrong. For 2.0 / 3.0 the text has the digits 666667 with exponent -1, and the present loop stops there. The new loop also requires bcd_to_double(r) to equal 0.666667. For 1234567.0 the value that comes back is 1234570.0.

An exact comparison is right here. The companion test just below states that results are compared with == and must be the double their literal denotes, and the back column holds such literals. Both zeros, the two infinities and NAN all have the zero text as their expected output, so they come back as 0.0. EXPECT_EQ does not distinguish the sign of a zero, and the text comparison already settles that no minus sign survives.

Nothing outside the tests has to change, since same_bytes is already declared in the test utility header and only needs a using line beside the others. Existing expectations keep their values. What the tests should pin down is agreement: if one reader, one writer or one parsing rule drifts from its counterpart, a check should fail and name the conversion or the input involved. I leave aside the marks that text_to_bcd might set when an exponent is clamped, because the header does not promise anything about them.

@@ -12,6 +12,7 @@
 using bcd_test::flags;
 using bcd_test::nt;
 using bcd_test::num;
+using bcd_test::same_bytes;
 using bcd_test::text;
 
 namespace {
@@ -26,6 +27,19 @@
     NumberText out;
     normalize_number_text(s.data(), int(s.size()), out);
     return out;
+}
+
+// Checks that t, a text already in the 66-character form, comes back unchanged from each of the
+// three readers, and that the two that fill a record agree on every byte of it. The bytes are
+// compared as well because a stray mark would not show in the text.
+void expect_stable(const std::string& t) {
+    BcdNumber r;
+    number_text_to_bcd(t.c_str(), r);
+    const BcdNumber parsed = num(t.c_str());
+    EXPECT_EQ(text(r), t) << "number_text_to_bcd";
+    EXPECT_EQ(text(parsed), t) << "text_to_bcd";
+    EXPECT_EQ(normalized(t), t) << "normalize_number_text";
+    EXPECT_TRUE(same_bytes(r, parsed)) << t;
 }
 
 }  // namespace
@@ -69,6 +83,39 @@
     EXPECT_EQ(r.mant[28], 0x78);
     EXPECT_EQ(text(r), t);
     EXPECT_EQ(bcd_exponent(r), -42);
+}
+
+TEST(NumberText, ReadersKeepEachDigitInItsPlace) {
+    // One digit at a time stands at position i over a leading 1 and zeros, so a swapped nibble or
+    // a slip by one place shows up. At i = 0 it replaces the 1, which keeps d0 nonzero.
+    for (int i = 0; i < kBcdDigits; ++i) {
+        for (char d = '1'; d <= '9'; ++d) {
+            std::string digits = "1" + std::string(kBcdDigits - 1, '0');
+            digits[i] = d;
+            expect_stable(nt('+', digits.c_str(), 0));
+            expect_stable(nt('-', digits.c_str(), -i));
+        }
+    }
+}
+
+TEST(NumberText, ReadersKeepTheExponent) {
+    // Both sides of each change in digit count, a few mixed values and the limits.
+    for (int e : {0, 1, 9, 10, 42, 99, 100, 905, 999, 1000, 9090, 9998, 9999}) {
+        for (int exponent : {e, -e}) {
+            const std::string t = nt('-', "271828", exponent);
+            expect_stable(t);
+            EXPECT_EQ(bcd_exponent(num(t.c_str())), exponent) << t;
+        }
+    }
+}
+
+TEST(NumberText, RecordsComeBackByteForByte) {
+    // kMaxPos and kMaxNeg are left out: their saturated mark has no text form.
+    for (const BcdNumber* a : {&kZero, &kOne, &kMinusOne, &kHalf, &kTen, &kPi, &kE, &kLn2}) {
+        BcdNumber r;
+        number_text_to_bcd(text(*a).c_str(), r);
+        EXPECT_TRUE(same_bytes(r, *a)) << text(*a);
+    }
 }
 
 TEST(NumberText, DamagedTextNeverMakesABadDigit) {
@@ -137,7 +184,15 @@
     };
     // The input is printed in quotes so that blank and empty inputs can be told apart in a
     // failure.
-    for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalized(c.in), c.out) << '"' << c.in << '"';
+        expect_stable(c.out);
+        // text_to_bcd follows the same rules but stops at a blank, so the two parsers must agree
+        // on the inputs without one.
+        if (std::strchr(c.in, ' ') == nullptr) {
+            EXPECT_EQ(text(num(c.in)), c.out) << "text_to_bcd, \"" << c.in << '"';
+        }
+    }
 }
 
 TEST(NumberText, DigitsBeyondTheFiftyEighthAreDroppedNotRounded) {
@@ -152,6 +207,14 @@
     // 58 nines at 9999, with no carry that would rise past the range.
     EXPECT_EQ(normalized("0." + std::string(20000, '0') + "1"), nt('+', "1", -9999));
     EXPECT_EQ(normalized(std::string(20000, '9')), nt('+', std::string(58, '9').c_str(), 9999));
+    // Just around the limit, for both parsers. nt pads or cuts its digits to 58 places; the 59th
+    // digit is a 9, which would turn the last kept 8 into a 9 if it were rounded in.
+    for (int n : {57, 58, 59}) {
+        const std::string in = s.substr(0, n);
+        const std::string out = nt('+', in.c_str(), n - 1);
+        EXPECT_EQ(normalized(in), out) << n;
+        EXPECT_EQ(text(num(in.c_str())), out) << n;
+    }
 }
 
 TEST(NumberText, ExponentPartSaturatesInsteadOfOverflowing) {
@@ -202,26 +265,29 @@
     struct Case {
         double v;
         std::string out;
+        double back;  // what bcd_to_double makes of the result
     };
     // Six significant digits are kept, rounded: 2/3 gives 0.666667 and 1234567 gives 1.23457e6.
-    // Trailing zeros vanish, so 1.5e300 gives the digits 15.
+    // Trailing zeros vanish, so 1.5e300 gives the digits 15. The way back gives the double nearest
+    // to the six digits, which is v itself only where v has no more than six.
     const Case cases[] = {
-        {2.0 / 3.0, nt('+', "666667", -1)},
-        {3.14159265, nt('+', "314159", 0)},
-        {1234567.0, nt('+', "123457", 6)},
-        {-0.0001, nt('-', "1", -4)},
-        {1e-5, nt('+', "1", -5)},
-        {1.5e300, nt('+', "15", 300)},
-        {0.0, kZeroText},
-        {-0.0, kZeroText},
-        {HUGE_VAL, kZeroText},  // "inf": no digits
-        {-HUGE_VAL, kZeroText},
-        {NAN, kZeroText},
+        {2.0 / 3.0, nt('+', "666667", -1), 0.666667},
+        {3.14159265, nt('+', "314159", 0), 3.14159},
+        {1234567.0, nt('+', "123457", 6), 1234570.0},
+        {-0.0001, nt('-', "1", -4), -0.0001},
+        {1e-5, nt('+', "1", -5), 1e-5},
+        {1.5e300, nt('+', "15", 300), 1.5e300},
+        {0.0, kZeroText, 0.0},
+        {-0.0, kZeroText, 0.0},
+        {HUGE_VAL, kZeroText, 0.0},  // "inf": no digits
+        {-HUGE_VAL, kZeroText, 0.0},
+        {NAN, kZeroText, 0.0},
     };
     for (const Case& c : cases) {
         BcdNumber r;
         double_to_bcd(c.v, r);
         EXPECT_EQ(text(r), c.out) << c.v;
+        EXPECT_EQ(bcd_to_double(r), c.back) << c.v;
     }
 }
 
